The exposure call tests judge an exposure by its frame and its timing, and never ask the simulated camera what it was told to do. A call that skipped the sensor wipe, read twice, or read a stopped exposure and threw the reply away could still pass. Please have the tests check, from the camera's side, the sensor clears, the vertical clears during a sleeping wait, and the number of reads. Also cover using the two halves apart: one exposure, then both fields read from it into their own rows.

The tests look at what comes back from the call: the plane, its width and height, the `stopped` flag and the two clock values. Those are good checks, but they describe the caller's side only. An exposure is also a sequence of commands to a sensor, and the order and number of those commands decide whether the frame is a proper exposure at all. Nothing in the places I am changing asks the simulated camera what it received.

The stopped exposure shows the weakness best. The plane is filled with 7 beforehand, and after the stop `plane[1000]` must still be 7. That proves nothing was written to that one sample. It does not prove that nothing was read, because a call that sends the read command and drops the reply leaves the 7 in place too. On a sensor a read is not harmless, since it resets the rows it takes.

The loop over the modes has a similar gap. It checks that the brightest sample lies within one pixel of the star. If the default full clear stopped reaching the sensor, the star would probably still be the brightest thing in the frame, only with light from a longer integration. A second, unneeded read would also go unseen as long as the last frame looked right.

The simulator already holds what is needed. `sim::CameraModel` counts its sensor wipes, its vertical register clears and its reads, and offers `wipe_count()`, `clear_vertical_count()` and `read_count()`. The fixture owns the `SimBus`, so `bus.device()` reaches them. I therefore add a small `Counts` struct to the fixture, with `Counted()` for a snapshot and `Since()` for the difference from an earlier one.

Differences are better than absolute values here. Several tests take more than one exposure within a loop, and discovery in the set-up may have sent commands of its own. A snapshot taken just before the call under test makes each check independent of both. The alternative is to wrap the bus and record raw command blocks, but that would tie these tests to the wire format, which is not this file's subject.

I have to decide how exact the counts should be. For reads I ask for exactly one per `take_exposure`, because the header says that `read_frame` sends the read command of the request. For the clears the header says what is cleared but not how many commands it takes, so I only ask whether the count moved. Demanding exactly one wipe would pin a detail that nobody promises.

In the mode loop this becomes two more checks after the height: the wipe count has grown and the read count has grown by one. For the binned case of 500 ms, today's lines accept one read or two alike, provided the star ends up near (150, 100). With the new lines, two reads give a difference of 2 against the expected 1, and the case fails with its mode in the trace.

For the stopped exposure of 60000 ms I take the snapshot before the call and require a read difference of 0 after it. The check on `plane[1000]` stays, since it guards the caller's memory and the new one guards the sensor. A read whose reply is discarded gives 7 in the plane and a difference of 1, so it passes under the present lines and fails under the new ones.

The failed start deserves a sharper check as well. Its `started` function only returns false, and the test only sees that the call ends within 100 ms. The header places `started` after the clears, so I let the function note how many wipes have arrived when it is asked. Zero at that moment would mean that the caller's start runs before the sensor has been cleared.

A new test then walks through the three values of `SensorClear`. `None` must send neither kind of clear, `Vertical` must move only the vertical count, and `Full` must move both. The difference between `Vertical` and `Full` matters most, because a wipe in place of a vertical clear would destroy a main exposure in progress. The counts are taken inside `started` and compared again after `expose`, so a clear arriving late during the wait is caught, and so is any read.

I use 1500 ms in that test on purpose. The camera times short exposures itself, below 1000 ms for binned, and then the waiting probably moves into the read command. `expose` alone would not necessarily wait for such a request. At 1500 ms the host does the waiting, so the test can also require that at least 1500 ms pass.

The vertical clears during a sleeping wait need their own test. `kClearInterval` is 10000 ms, so a wait of 25000 ms holds two whole intervals. With `BeforeEachSleep` or `AfterEachSleep` I expect at least 2 vertical clears, a lower bound that leaves room for one more at either end of the wait. With `WaitClears::None` the count must stay at 0, and in all three cases there must be no wipe. The headless clock is virtual by default, so this costs no real waiting.

The last new test uses the halves apart, which the header describes as supported. It exposes once for 1500 ms, reads field 1 with `line` 0 and then field 2 with `line` 1. With the plane filled with 7, the first read must change every sample of the even rows and leave all 752 × 290 samples of the odd rows alone. The simulator's bias of 300 with a read noise of 8 keeps real samples far away from 7. The second read must then do the reverse against a copy taken after the first.

That test also requires two reads and no wipe after `expose`, because a wipe between the fields would make them two different exposures. The star must still be the brightest spot, within one pixel of (300, 200). The row tolerance is needed because field 2 holds only odd rows, so its nearest rows are 199 and 201. Beyond the tests themselves I only add `<algorithm>`, where `std::fill` is declared, and a sentence in the opening comment about the device's counters.

@@ -1,7 +1,9 @@
 // The exposure call against the simulated camera: a request of explicit
 // values in, the frame out, with no window and none of the run's variables.
+// The device's own counters tell which clears and reads reached the sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +57,18 @@
             }
         }
     }
+    // What the device has counted: wipes of the sensor, clears of the vertical registers, reads.
+    struct Counts {
+        std::uint64_t wipes = 0, verticals = 0, reads = 0;
+    };
+    Counts Counted() {
+        const sim::CameraModel& device = bus.device();
+        return {device.wipe_count(), device.clear_vertical_count(), device.read_count()};
+    }
+    Counts Since(const Counts& before) {
+        const Counts now = Counted();
+        return {now.wipes - before.wipes, now.verticals - before.verticals, now.reads - before.reads};
+    }
     platform::headless::HeadlessBackend backend;
     platform::usb::SimBus bus{still_sky()};
     const double star_x = 300.0, star_y = 200.0;
@@ -88,11 +102,14 @@
         r.x = c.x;
         r.y = c.y;
         r.plane = plane.data();
+        const Counts counted = Counted();
         const std::uint32_t before = platform::now_ms();
         const ExposureFrame f = take_exposure(r);
         EXPECT_EQ(f.plane, plane.data());
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
+        EXPECT_GT(Since(counted).wipes, 0u);
+        EXPECT_EQ(Since(counted).reads, 1u);
         EXPECT_FALSE(f.stopped);
         // The exposure starts after the clears and the frame ends after its wait.
         EXPECT_GE(f.start, before);
@@ -112,6 +129,7 @@
     r.mode = ReadoutMode::Binned;
     r.ms = 60000;
     r.plane = plane.data();
+    const Counts before = Counted();
     int passes = 0;
     r.check = [&passes](ExposureWait& w) {
         ++passes;
@@ -124,6 +142,8 @@
     EXPECT_LT(f.end - f.start, 3000u);
     // The plane was filled with 7 beforehand, so an unchanged sample shows no readout was written.
     EXPECT_EQ(plane[1000], 7) << "a stopped exposure is not read";
+    // A read whose reply is dropped would leave the plane alone but still reset the sensor's rows.
+    EXPECT_EQ(Since(before).reads, 0u);
 }
 
 // On its first pass the check restarts the wait with a deadline 1 s from now, so the 5 s exposure
@@ -151,9 +171,15 @@
 TEST_F(ExposureCall, AStartThatFailsSkipsTheWait) {
     ExposureRequest r;
     r.ms = 30000;
-    r.started = [] { return false; };
+    const Counts before = Counted();
+    std::uint64_t wipes_at_start = 0;
+    r.started = [&] {
+        wipes_at_start = Since(before).wipes;
+        return false;
+    };
     const ExposureFrame f = expose(r);
     EXPECT_LT(f.end - f.start, 100u);
+    EXPECT_GT(wipes_at_start, 0u) << "started is asked after the clears";
 }
 
 TEST_F(ExposureCall, FocusGainIsAppliedToTheFrameOnly) {
@@ -196,4 +222,90 @@
     EXPECT_EQ(endticks, 22u);
 }
 
+// The clears asked for have all arrived when started is asked; the wait adds none, and expose
+// reads nothing.
+TEST_F(ExposureCall, EachClearReachesTheSensorBeforeTheStart) {
+    struct Case {
+        SensorClear clear;
+        bool verticals, wipes;
+    };
+    const Case cases[] = {
+        {SensorClear::None, false, false},
+        {SensorClear::Vertical, true, false},
+        {SensorClear::Full, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clear));
+        ExposureRequest r;
+        r.ms = 1500;
+        r.clear = c.clear;
+        const Counts before = Counted();
+        Counts at_start;
+        r.started = [&] {
+            at_start = Since(before);
+            return true;
+        };
+        const ExposureFrame f = expose(r);
+        EXPECT_GE(f.end - f.start, 1500u);
+        EXPECT_EQ(at_start.verticals > 0, c.verticals);
+        EXPECT_EQ(at_start.wipes > 0, c.wipes);
+        EXPECT_EQ(Since(before).verticals, at_start.verticals);
+        EXPECT_EQ(Since(before).wipes, at_start.wipes);
+        EXPECT_EQ(Since(before).reads, 0u);
+    }
+}
+
+// A wait of 25 s holds two whole kClearInterval spans, so at least two clears fall into it.
+TEST_F(ExposureCall, ASleepingWaitClearsTheVerticalRegistersWhenAsked) {
+    for (WaitClears clears : {WaitClears::None, WaitClears::BeforeEachSleep, WaitClears::AfterEachSleep}) {
+        SCOPED_TRACE(static_cast<int>(clears));
+        ExposureRequest r;
+        r.ms = 25000;
+        r.clear = SensorClear::None;
+        r.clears = clears;
+        const Counts before = Counted();
+        expose(r);
+        if (clears == WaitClears::None) {
+            EXPECT_EQ(Since(before).verticals, 0u);
+        } else {
+            EXPECT_GE(Since(before).verticals, 2u);
+        }
+        EXPECT_EQ(Since(before).wipes, 0u) << "the exposure goes on";
+    }
+}
+
+// The halves used apart: one exposure, then each field read from it into its own rows.
+TEST_F(ExposureCall, BothFieldsAreReadFromOneExposure) {
+    std::fill(plane.begin(), plane.end(), 7);
+    // Samples equal to those of `other` in every other row from `line` on.
+    auto same = [this](int line, const std::vector<unsigned short>& other) {
+        long n = 0;
+        for (int y = line; y < 580; y += 2) {
+            for (int x = 0; x < 752; ++x) n += plane[y * 752 + x] == other[y * 752 + x];
+        }
+        return n;
+    };
+    ExposureRequest r;
+    r.mode = ReadoutMode::Field;
+    r.ms = 1500;
+    r.plane = plane.data();
+    expose(r);
+    const Counts before = Counted();
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        const std::vector<unsigned short> was = plane;
+        r.field = line + 1;
+        r.line = line;
+        read_frame(r);
+        EXPECT_EQ(same(line, was), 0);
+        EXPECT_EQ(same(1 - line, was), 752L * 290) << "the other field's rows are left alone";
+    }
+    EXPECT_EQ(Since(before).reads, 2u);
+    EXPECT_EQ(Since(before).wipes, 0u);
+    int x = -1, y = -1;
+    Brightest(plane.data(), 752, 580, x, y);
+    EXPECT_NEAR(x, star_x, 1);
+    EXPECT_NEAR(y, star_y, 1);
+}
+
 }  // namespace
